The decimal comparison checks thousands commas only on masks with two decimals, and never with the comma flag set on a mask that already holds its commas. Cover whole-number masks grouped either way, and both ways together, so a grouping mistake there is caught.

The numeric sweep pairs each mask with one column of the Python reference. Today commas appear in two of those pairs: `z + ".99"` with the flag and `z_commas + ".99"` without it, both compared with `format(q, ',f')`. The whole-number mask `z` runs only with the flag off, against `format(w, 'f')`. Grouping after rounding to a whole number is therefore unchecked, as is a mask that has written commas and the flag at once. The header says that a mask with written commas groups as with `comma` set, so these combinations have a defined answer.

I extend the existing table and reference rather than write a separate test, because the script already computes `w` and `q` and the same values can serve. Three pairs join at the end: `z` with the flag, `z_commas` without it, and `z_commas + ".99"` with it. The first two expect `format(w, ',f')` and the third expects `format(q, ',f')`. Appending them leaves the existing columns in their places.

The value `999.5` shows the gain. It rounds to 1000, so the present whole-number column expects `1000`, and the comma columns expect `999.50`, which has no comma at all. The new whole-number columns expect `1,000`, where the carry creates a new group. For `-1234567.5` they expect `-1,234,568`, which also pins the sign in front of the grouped digits. For `1234.5`, the mask with both kinds of comma must give `1,234.50`, with the comma placed once.

The count at the end has to move too. Four columns never yield `SKIP` today, which makes 8000 pairs, so the present bound demands at least one padded comparison. With seven such columns, 14000 pairs are certain and a bound of 8000 would prove nothing. Raising it to 14000 keeps the same demand on the padded masks, out of at most 20000 pairs.

@@ -93,7 +93,8 @@
            format(q, '09.2f') if abs(q) < 10**5 else 'SKIP',
            format(q, '10.2f') if abs(q) < 10**6 else 'SKIP',
            format(q, '*>10.2f') if q != 0 and abs(q) < 10**6 else 'SKIP',
-           format(q, ',f')]
+           format(q, ',f'),
+           format(w, ',f'), format(w, ',f'), format(q, ',f')]
     print('\t'.join(out))
 )PY";
 
@@ -105,12 +106,14 @@
     std::string z_commas = "ZZZ";
     // "ZZZ" plus eight ",ZZZ" and one ",ZZ9" gives 3 + 24 + 3 = 30 digit positions, the same as z.
     for (int group = 0; group < 9; ++group) z_commas += group < 8 ? ",ZZZ" : ",ZZ9";
-    // The order must match the seven columns the script prints: z.99 plain and with the flag, z
+    // The order must match the ten columns the script prints: z.99 plain and with the flag, z
     // for whole numbers, the zero-padded '09.2f', the blank-padded '10.2f', star-filled '*>10.2f',
-    // and the mask written with commas against ',f'.
+    // and the mask written with commas against ',f'. Then whole numbers with commas, by the flag
+    // and written into the mask, and last both at once, which must group no differently from one
+    // alone.
     const std::vector<std::pair<std::string, bool>> masks = {
         {z + ".99", false},    {z + ".99", true},         {z, false}, {"999999.99", false}, {"BBBBBB9.99", false},
-        {"*******.**", false}, {z_commas + ".99", false},
+        {"*******.**", false}, {z_commas + ".99", false}, {z, true},  {z_commas, false},    {z_commas + ".99", true},
     };
     // A fixed seed makes every failing value reproducible.
     std::mt19937 rng(20240611);
@@ -138,9 +141,10 @@
                 << "mask " << masks[m].first << (masks[m].second ? " comma" : "") << " value " << values[i];
         }
     }
-    // 2000 values times 7 masks give at most 14000 pairs; requiring over 8000 keeps SKIPs from
-    // hollowing out the test.
-    EXPECT_GT(compared, 8000);
+    // 2000 values times 10 masks give at most 20000 pairs. Seven of the masks are never SKIP and
+    // give 14000 pairs by themselves, so requiring more keeps SKIPs from hollowing out the padded
+    // ones.
+    EXPECT_GT(compared, 14000);
 }
 
 // Per line "class ratio count from_right<TAB>value": the kept text and 1
